When an alert is raised while an earlier alert box is still open, a second box opens on top of the first, and each further alert adds another. The user has to dismiss a pile of boxes, newest first, and the same text may appear several times. While a box is open, later alerts should wait. Once it is closed, they should appear together in the order they were raised, with a repeated text shown once along with its count. A long queue should not produce an oversized box. A lone alert should look as it does today, and every alert should still be logged when raised.

At present `alert` logs its text and, if the window is visible and the platform is not `offscreen`, calls `QMessageBox::warning`. That static call runs a nested event loop until the user answers. Timers, posted events and anything else the program handles keep running inside that loop, so `alert` can be entered again before the first call has returned.

Nothing in the function notices this. Suppose text A is raised, and text B is raised twice while A's box is open. The present lines then open a box for B over A, and another box for B over that one. The user sees the newest text first and reads B twice before getting back to A. With the new lines A's box stays alone, and once it is closed a single box shows "B (2x)".

I considered adding the late texts to the box that is already open. That needs a box object of our own instead of the static call, and the text would change under the user's eyes, possibly just as they press OK. Holding the texts until the box is closed is simpler. It also keeps the `QMessageBox::warning` line exactly as it is, so the title, icon and button of a lone alert do not change.

The waiting texts go into a small class, `TWaitingAlerts`, in an anonymous namespace. `Add` either counts a text that is already waiting or appends it, and `TakeBoxText` builds the next box's text from the oldest entries, with a blank line between them. The count is appended to the text by concatenation. I avoid passing the alert itself through a `QString::arg` template, because an address or file name may contain a sequence such as `%1`, and a later `arg` call would replace it.

A box with dozens of paragraphs could grow taller than the screen, so one box takes at most eight different texts. If nine different texts are waiting, the next box shows the first eight and the box after it shows the ninth. No text is cut, and the user still closes two boxes instead of nine. The limit applies to distinct texts, so one message raised thirty times takes up a single paragraph ending in "(30x)".

The queue and the `boxOpen` flag are static locals of `alert`, because the class declaration should not have to change for state that only this function uses. Sharing them between instances is acceptable, since the program probably has just one main window. They need no lock either: `alert` opens a widget, so it already has to run on the GUI thread. `QScopedValueRollback` resets the flag on every way out of the function, so a later alert cannot be left waiting behind a box that no longer exists.

The loop has to be careful about what happens while a box is open. The window may be hidden, or even destroyed, before `QMessageBox::warning` returns. A `QPointer` to the window is therefore tested before `isVisible()` is called on each pass. If the window has been hidden, the remaining texts are dropped by `Clear`. This matches how an alert raised with a hidden window is treated today: it is logged and no box appears. Each of the dropped texts is already in the log, because `Log` runs first, before any decision about the box.

Callers can notice one difference. An alert raised while a box is open now returns immediately, where today it blocks until its own box is dismissed. I think that is acceptable, because `alert` returns nothing and the player's interface describes it as a plain message box, so no caller can be waiting for an answer from it. The call that opened the first box returns only after the waiting texts have been shown too, so it may block for longer than before.

A text that is identical to the one on screen is still queued. It is a separate occurrence, and dropping it would hide that the problem came back. Joining texts with a blank line also assumes that they are plain text. If one of them contained markup, Qt could treat the whole paragraph group as rich text and collapse the line breaks. Alerts are probably all plain, but that still has to be checked among the callers.

The early return for `offscreen` keeps headless runs free of boxes, as the present condition does. A test of the queue therefore needs a platform that really shows windows. It should raise A, raise B twice from a timer while A's box is open, close that box, and expect exactly one more box whose text is "B (2x)". A second case should queue nine different texts and expect boxes of eight and one. A third should check that a lone alert shows its text unaltered.

@@ -19,7 +19,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -96,6 +99,48 @@
 
 namespace qv {
 
+namespace {
+
+// The alerts raised while an alert box is open: they wait until it is closed and then show together, so
+// that no box opens on top of another.
+class TWaitingAlerts {
+public:
+    // A text that waits already is counted, not repeated.
+    void Add(const QString& text) {
+        for (TAlert& alert : FAlerts) {
+            if (alert.Text == text) {
+                ++alert.Times;
+                return;
+            }
+        }
+        FAlerts << TAlert{text, 1};
+    }
+    bool IsEmpty() const { return FAlerts.isEmpty(); }
+    void Clear() { FAlerts.clear(); }
+    // The text of the next box: the oldest alerts, a paragraph each, as many as one box takes.
+    QString TakeBoxText() {
+        QStringList paragraphs;
+        while (!FAlerts.isEmpty() && paragraphs.size() < kAlertsPerBox) {
+            const TAlert alert = FAlerts.takeFirst();
+            QString paragraph = alert.Text;
+            if (alert.Times > 1)
+                paragraph += QStringLiteral(" (%1x)").arg(alert.Times);
+            paragraphs << paragraph;
+        }
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static constexpr qsizetype kAlertsPerBox = 8;  // more would not fit a small screen
+    struct TAlert {
+        QString Text;
+        int Times = 1;
+    };
+    QList<TAlert> FAlerts;
+};
+
+}  // namespace
+
 // ---- Player host ----
 
 TPlayerSettings TfrMain::playerSettings() const {
@@ -145,10 +190,24 @@
     return Core ? MS(key) : key;
 }
 
-void TfrMain::alert(const QString& text) {
-    Log("Alert: " + text);
-    if (isVisible() && QGuiApplication::platformName() != "offscreen")
+// The box runs its own event loop: an alert raised meanwhile waits for the open box to be closed.
+void TfrMain::alert(const QString& message) {
+    Log("Alert: " + message);
+    if (!isVisible() || QGuiApplication::platformName() == "offscreen")
+        return;
+    static TWaitingAlerts waiting;
+    static bool boxOpen = false;
+    waiting.Add(message);
+    if (boxOpen)
+        return;
+    const QScopedValueRollback<bool> opened(boxOpen, true);
+    const QPointer<TfrMain> window(this);  // the window may go while a box is open
+    while (window && isVisible() && !waiting.IsEmpty()) {
+        const QString text = waiting.TakeBoxText();
         QMessageBox::warning(this, QStringLiteral("Qorvane"), text);
+    }
+    // What still waits when the window has been hidden stays in the log only.
+    waiting.Clear();
 }
 
 void TfrMain::putClipboard(const QString& text) {
